The test for a text that is measured but not yet placed covers only part of what such a text promises. It checks no move by character, word or paragraph into it, no move by line out of it, and no selection running into it from the text before. Its check on moving down also accepts any answer in another text. Please cover these cases, along with presses down the shown part and the copy of one word, and check that moves by line cross in both directions once the text is placed. Otherwise a regression there goes unnoticed.

The header comment states two promises about a measured but unplaced block. Its text belongs to the document, so ranges and copies reach it, and it has no position, so hit testing, highlights, carets and moves by line must not find it. The checks near the lines I change lean towards the second promise. For the first, the place I touch has one copy of the whole text, compared with `closing + "."`.

The first promise is wider than that in the program. The `placed()` member of `TextLayout` is documented as letting an unplaced text take part in ranges, copies and moves by character, word or paragraph. An implementation that skipped unplaced texts in every query would satisfy the position checks and still break keyboard selection into the closing paragraph. The moves through the text need checks of their own, and the header comment should name them.

The check on the downward move is weak. It reads `EXPECT_FALSE(below && below->indexPath.layout == last)`. Suppose `lastPlaced` is 12 and `last` is 13. If `positionBelow` wrongly answered with a position in layout 12, or in layout 0, the expression would be false and the check would pass. The contract of `positionBelow` is stricter: there is no position when the move passes between two texts and one of them is not placed. With `EXPECT_FALSE(below.has_value())`, both wrong answers fail, and so does an answer in layout 13, so the new check still covers the old one.

The opposite direction belongs beside it. A move up from the start of the unplaced text leaves its first line for the text before, and the same contract says the answer is none. I use `wholeText(last).start` as both the origin and the goal, just as the downward case uses `end` twice. I leave out moves by line between two lines inside the unplaced text, because the contract I rely on speaks only of moves between two texts.

For moves through the characters I want exact places, not merely a position somewhere. Comparing `TextPosition` values directly would also tie the test to the affinity and slice of the answer, which is more than these cases mean. A small lambda, `characterIn`, returns the character index when the position lies in the expected text, and an empty optional otherwise. One comparison then checks both the text and the index, and an absent position fails it too.

The numbers follow from the text. The closing paragraph begins with "Closing", which has 7 characters. Moving 7 characters on from the end of the text before gives index 7 in the closing text, because `positionFromOffset` counts across the texts with nothing between them. The next word end from index 0 is also 7. The paragraph end is the layout's length and the paragraph start is 0, since one laid-out text is one paragraph for these moves. One character back from the start has to land in the text before; there I check only the text, because the exact index depends on which paragraph happens to be placed last.

The press check at the top aims at a single point, the gap between the first two paragraphs. A text wrongly published at another height could escape it. I sweep the 600 points of the shown height in steps of 20, which makes 30 presses at y from 0 to 580, and require every answer to name a placed text. I also check that the entry of `layoutFrames()` for the last text is null, since that array is what hit testing scans. If the sweep fails, the null check helps to tell a wrong frame from a wrong search.

Copying one word tests a partial range, which the copy of the whole text does not. `wordRange` at the start of the unplaced text should give "Closing", and the copy should hold just that. The order matters here: a later comment says that the selection made before lights the text up once it is placed, so the whole text must stay the last thing selected. I therefore select the word before the existing selection of the whole text. Selecting lets the host run until it is idle, so I finish reading through `c` first and leave the later lines to fetch the collection again, as they already do.

A range that ends in the unplaced text but starts in a placed one is the mixed case. The present check asks for no rectangles when the range lies wholly in the unplaced text, and that would still hold if an implementation rejected a range only when both ends were unplaced. For the range from the start of the text before to the end of the last text, the rectangles must exist, and each must have its origin within that earlier text's frame. A stray rectangle at the document's top would fail this. I call `buildSelectionRects` directly and do not select this range, so the selection that the later rendering relies on is untouched.

I do not compare those rectangles with the ones for the earlier text alone. A range that continues past a text may well be shaped differently at its last line, and I have no statement that the two lists are equal. Containment of the origin, with the one-point margin that the placed case already uses, says what matters here.

After the scroll, the refusal has to turn into an answer; otherwise an implementation that never crosses between texts would satisfy the checks before placement. From the end of the neighbouring text a move down must land in the closing text, and from its start a move up must land in the neighbour. I assert first that the neighbour is placed, since that is the condition of the contract. The downward move should also land above the last line, so I compare the middle of its caret with the top of the caret at the end of the text. This relies on the closing paragraph wrapping over several lines, which its length at this width makes practically certain.

All of this stays in the existing test case, because it shares one document and its two states, and building another 150-paragraph document would add cost without covering anything more. The calls come from headers that the test already reaches, so no new include is needed. No production behaviour changes, and the only check I rewrite becomes stricter.

@@ -1,7 +1,8 @@
 // A lazy document shown at its top measures its last block (for its baseline) without placing
-// it. That block's text is the document's, so ranges and copies reach it, but it has no position
-// until it is placed: hit testing, highlights, carets and moves by line must not find it at the
-// document's top meanwhile, and find it where it stands once placed.
+// it. That block's text is the document's, so ranges, copies and moves by character, word or
+// paragraph reach it, but it has no position until it is placed: hit testing, highlights, carets
+// and moves by line must not find it at the document's top meanwhile, and find it where it stands
+// once placed.
 
 #include "DocumentTestSupport.hpp"
 #include "Vellum/selection/LiveTextLayout.hpp"
@@ -52,6 +53,12 @@
     const auto layoutOf = [&](std::size_t l) -> const platform::ui::Text::Layout& {
         return dynamic_cast<const LiveTextLayout&>(document.collection().layout(l)).base();
     };
+    // The character index of a position in the text at `l`; none for a position elsewhere.
+    const auto characterIn = [&](std::size_t l, const std::optional<TextPosition>& position) {
+        return position && position->indexPath.layout == l
+                   ? characterIndex(document.collection(), *position)
+                   : std::optional<std::size_t>();
+    };
 
     {
         const TextLayoutCollection& c = document.collection();
@@ -66,6 +73,19 @@
         ASSERT_TRUE(pressed.has_value());
         EXPECT_TRUE(pressed->indexPath.layout == first || pressed->indexPath.layout == second)
             << pressed->indexPath.layout;
+        // Nor does a press further up or down the part shown: the last text has no frame.
+        EXPECT_TRUE(c.layoutFrames()[last].isNull());
+        for (int y = 0; y < 600; y += 20) {
+            const std::optional<TextPosition> found =
+                closestPosition(c, {a.minX() + 4, double(y)});
+            ASSERT_TRUE(found.has_value()) << y;
+            EXPECT_TRUE(c.layout(found->indexPath.layout).placed()) << y;
+        }
+        // A word of it is told from its characters, and copied alone.
+        const std::optional<TextRange> word = wordRange(c, wholeText(last).start);
+        ASSERT_TRUE(word.has_value());
+        document.select(*word);
+        EXPECT_EQ(document.copied().plainText, "Closing");
         // Its selection has no rectangles, neither in the document nor in its own highlight, and
         // its caret none to scroll to; the copy has its text all the same.
         document.select(wholeText(last));
@@ -74,6 +94,16 @@
             selectionRectsInLayout(document.collection(), wholeText(last), layoutOf(last)).empty());
         EXPECT_TRUE(caretRect(document.collection(), wholeText(last).end).isNull());
         EXPECT_EQ(document.copied().plainText, closing + ".");
+        // A range that runs into it from the text before has rectangles in that text alone.
+        const TextRange across{wholeText(last - 1).start, wholeText(last).end};
+        const std::vector<TextSelectionRect> highlights =
+            buildSelectionRects(document.collection(), across);
+        EXPECT_FALSE(highlights.empty());
+        const Rect before = document.collection().layoutFrames()[last - 1];
+        for (const TextSelectionRect& highlight : highlights) {
+            EXPECT_TRUE(before.insetBy(-1, -1).contains(highlight.rect.origin))
+                << highlight.rect.minY();
+        }
     }
     {
         // A line down from the last text placed would carry its column into a text without a
@@ -83,7 +113,22 @@
         ASSERT_TRUE(c.layout(lastPlaced).placed());
         const TextPosition end = wholeText(lastPlaced).end;
         const std::optional<TextPosition> below = positionBelow(c, end, end);
-        EXPECT_FALSE(below && below->indexPath.layout == last);
+        EXPECT_FALSE(below.has_value());
+        // So does a line up, out of that text.
+        const TextPosition start = wholeText(last).start;
+        EXPECT_FALSE(positionAbove(c, start, start).has_value());
+    }
+    {
+        // Moves by character, word and paragraph read the text only: they go into it, through it
+        // and out of it as if it were placed.
+        const TextLayoutCollection& c = document.collection();
+        const TextRange whole = wholeText(last);
+        EXPECT_EQ(characterIn(last, positionFromOffset(c, wholeText(last - 1).end, 7)), 7u);
+        EXPECT_TRUE(characterIn(last - 1, positionFromOffset(c, whole.start, -1)).has_value());
+        EXPECT_EQ(characterIn(last, nextWordPosition(c, whole.start)), 7u);
+        EXPECT_EQ(characterIn(last, paragraphEndPosition(c, whole.start)),
+                  c.layout(last).length());
+        EXPECT_EQ(characterIn(last, paragraphStartPosition(c, whole.end)), 0u);
     }
 
     // Scrolled to the end, the text is placed and found where it stands; the selection made
@@ -125,6 +170,18 @@
     const Rect caret = caretRect(document.collection(), wholeText(placed).end);
     ASSERT_FALSE(caret.isNull());
     EXPECT_TRUE(frame.insetBy(-1, -1).contains(caret.origin));
+
+    // The moves by line that waited for the placement now pass between the two texts, down into
+    // the first line of this one and up out of it.
+    const TextLayoutCollection& now = document.collection();
+    const std::size_t neighbour = placed - 1;
+    ASSERT_TRUE(now.layout(neighbour).placed());
+    const TextPosition end = wholeText(neighbour).end;
+    const std::optional<TextPosition> down = positionBelow(now, end, end);
+    ASSERT_TRUE(characterIn(placed, down).has_value());
+    EXPECT_LT(caretRect(now, *down).midY(), caret.minY());
+    const TextPosition start = wholeText(placed).start;
+    EXPECT_TRUE(characterIn(neighbour, positionAbove(now, start, start)).has_value());
 }
 
 } // namespace
